The offscreen picture tests say little about how 2D screen items are drawn. The one test that draws a screen image by itself checks two diagonal corners, so a picture with its green and blue texels swapped would still pass. Drawing order, the screen clip, the uv part and tint of an image, and partly filled quads have no picture check of their own, although game UI probably relies on them. Please cover these on the read-back picture and check all four corners of the test image. Existing checks must stay as strict as they are.

The test ScreenImagesKeepTheirTopRowAtTheTop draws a 2 x 2 texture, red and green over blue and white, into a rectangle spanning 100 to 300 on both axes. It then looks at the top left corner, which must be red, and at the bottom right corner, which must be white. Both texels lie on the same diagonal, and the two texels off that diagonal are not examined.

That leaves a concrete hole. Suppose the upload or the texture coordinates exchanged rows and columns. The picture would then be red and blue over green and white. The point (130, 270) still reads red and (270, 130) still reads white, so the present expectations pass. If the test also samples (270, 270), that point reads blue instead of green, its green channel is near 0, and the expectation of more than 200 fails. With the correct picture, (270, 270) is green and (130, 130) is blue, so all four corners hold.

The wider gap is in the options a screen item can carry. The renderer's interface promises that screen items are drawn in submission order with later ones on top, that a clip limits items until it is cleared or the frame is rendered, that an image takes a uv rectangle and a tint, and that a quad can be partly filled from the left, from the bottom or clockwise from the top. Those promises are precise enough to check with plain colours.

I want these checks in this fixture and not in a headless test, because a headless renderer accepts submissions and draws nothing. A headless test could only show that the calls return. Here SetUp already skips when there is no offscreen context, so the new cases skip on such machines in the same way as the others.

The expected colours are pure red, green and blue at full alpha. I avoid translucent items and mid-range tints on purpose. What a half-transparent rectangle reads back as depends on the colour space the blending happens in, and the interface does not state that. Channels at 0 or 1 should come out the same either way, so a tolerance of 8 is enough. It is also the tolerance the banner's orange already uses.

The colour comparison exists today as a lambda called near inside the scene test. The new cases need the same comparison, so it becomes a file-level function, MatchesColor, with the same arithmetic, and the scene test calls it with its present tolerances of 20, 8 and 30. The thresholds on the white, orange and yellow counts do not move. Since std::abs is now used from a namespace-level helper, I include cstdlib explicitly.

On top of CountIn I add ShareOf, which gives the fraction of a rectangle whose pixels match a colour. A fraction reads better than a raw count when rectangles differ in size. It also catches mistakes that single sampled points miss, such as a fill that starts at the right edge but covers too much. I ask for more than 0.9 where a region should be covered, which leaves room for a smoothed edge.

For drawing order I place a red rectangle, a green-tinted white image and a blue rectangle in a row, each overlapping the one before it by 100 pixels. The textured item sits between two plain ones deliberately. A renderer that groups items by texture could draw both rectangles first or last. If the image came first, x from 150 to 250 would be red, and if it came last, x from 250 to 350 would be green. In the correct order those strips are green and blue.

For the clip I fill a 300 x 400 area with blue, set a 200 x 100 clip inside it, fill the same area with red, clear the clip and draw a green strip along the bottom. The red part must be the clip rectangle itself and 20000 of 120000 pixels, one sixth of the area. The clip is not centred on the screen's height. If its y were counted from the top of the 960-pixel screen, it would cover 560 to 660, entirely above the blue area, and the check would fail. The green strip shows that clearing takes effect for items submitted later in the same frame.

A second clip case covers the rule that rendering a frame ends the clip. The first frame draws red under a 10 x 10 clip far from the target, so the target stays blue. The second frame draws the same red rectangle with no clip call at all and must show it whole. Without this, a clip leaking into the next frame would go unnoticed.

For the uv part and the tint I reuse the four-colour texture. A uv rectangle from (0.5, 0) to (1, 0.5) selects the top right texel, so the centre of the image is green. If v were counted from the bottom, the white texel would appear there and the red channel would be high. The white texel drawn with a red tint must read red, while an ignored tint would leave it white. I sample only the centres, because they fall on a texel centre, and filtering may mix neighbouring texels towards the edges.

For fills I draw a red quad over a blue 200 x 200 square for each mode. A horizontal fill of 0.25 keeps the left 50 columns, which is 10000 of 40000 pixels, so the red share is 0.25. A vertical fill of 0.75 keeps the lower 150 rows. A radial fill of 0.25 keeps the top right quadrant. In each case I check both where the red is and how much of it there is. The quads carry a white texture, because a filled sprite is the ordinary use and I do not want the case to depend on how an untextured quad handles fill.

Three small fixture methods keep the cases short. RenderSubmitted renders only what the test itself submitted and reads the screen back, with the same recorded expectation as RenderScene. The texture makers return handles that each test destroys. The corner test keeps its own ASSERT_TRUE on the read, since there is no reason to soften it.

The comments need attention too. The opening line of the file should mention screen items, and the description above the helpers says that positions and colours come from the scene, which does not describe tests that place their own items. I add a sentence for those. What still has to be checked is that the new cases run on a machine with a context, because a skipped suite proves nothing about them.

@@ -1,9 +1,12 @@
 // Offscreen rendering checked on the picture: colours of known objects, shadows, text,
-// image passes, render scale, textures, screenshots and GPU timings.
+// image passes, render scale, textures, screen items (order, clip, uv, tint, fill),
+// screenshots and GPU timings.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 // Draws a known scene on a shared offscreen renderer, reads the screen back and judges it by mean
 // colours, matching-pixel counts and integer brightness. Where to look comes from projecting the
 // scene's own world points through its camera, and what to expect comes from its authored colours.
+// Tests of screen items submit their own instead, in pure colours at pixel positions they choose.
 // Most thresholds are loose or relative, so lighting and smoothing can shift values a little. The
 // renderer outlives each test, so the fixture's setup undoes any image hook or render scale the
 // previous one left.
@@ -37,6 +41,23 @@
       if (x >= 0 && y >= 0 && x < image.width && y < image.height && pred(image.Pixel(x, y))) ++n;
   return n;
 }
+
+// Compares the colour channels only; alpha is ignored.
+bool MatchesColor(glm::u8vec4 c, const Color& want, int tolerance) {
+  return std::abs(c.r - static_cast<int>(want.r * 255.f)) <= tolerance &&
+         std::abs(c.g - static_cast<int>(want.g * 255.f)) <= tolerance &&
+         std::abs(c.b - static_cast<int>(want.b * 255.f)) <= tolerance;
+}
+
+// The part of the rectangle, from 0 to 1, whose pixels have the colour.
+float ShareOf(const PixelImage& image, const ScreenRect& rect, const Color& want) {
+  const int n = CountIn(image, rect, [&](glm::u8vec4 c) { return MatchesColor(c, want, 8); });
+  return static_cast<float>(n) / (rect.width * rect.height);
+}
+
+const Color kRed(1.f, 0.f, 0.f, 1.f);
+const Color kGreen(0.f, 1.f, 0.f, 1.f);
+const Color kBlue(0.f, 0.f, 1.f, 1.f);
 
 class OffscreenRender : public OffscreenSuite {
  protected:
@@ -59,6 +80,22 @@
     EXPECT_TRUE(renderer_->ReadPixels(image));
     return image;
   }
+  // Renders only what the test itself submitted, without the scene's objects.
+  PixelImage RenderSubmitted() {
+    renderer_->RenderFrame(scene_.camera, scene_.light);
+    PixelImage image;
+    EXPECT_TRUE(renderer_->ReadPixels(image));
+    return image;
+  }
+  // 2 x 2 texture, rows top-down: red green / blue white.
+  TextureId MakeCornerTexture() {
+    const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    return renderer_->CreateTexture(2, 2, pixels);
+  }
+  TextureId MakeWhiteTexture() {
+    const std::vector<uint8_t> pixels(2 * 2 * 4, 255);
+    return renderer_->CreateTexture(2, 2, pixels.data());
+  }
   glm::vec2 ScreenOf(const glm::vec3& world) const { return glm::vec2(WorldToScreenPoint(scene_.camera, world)); }
 
   SelfTestScene scene_;
@@ -90,16 +127,11 @@
   EXPECT_GT(shade.b - shade.r, lit.b - lit.r + 10);
 
   // The heading's white glyphs cover part of the orange banner.
-  const auto near = [](glm::u8vec4 c, const Color& want, int tolerance) {
-    return std::abs(c.r - static_cast<int>(want.r * 255.f)) <= tolerance &&
-           std::abs(c.g - static_cast<int>(want.g * 255.f)) <= tolerance &&
-           std::abs(c.b - static_cast<int>(want.b * 255.f)) <= tolerance;
-  };
   const ScreenRect banner = scene_.bannerRect;
   // Smoothed glyph edges blend white with orange and may match neither colour, so the two counts
   // need not add up to the banner's area.
-  const int white = CountIn(image, banner, [&](glm::u8vec4 c) { return near(c, scene_.headingColor, 20); });
-  const int orange = CountIn(image, banner, [&](glm::u8vec4 c) { return near(c, scene_.bannerColor, 8); });
+  const int white = CountIn(image, banner, [&](glm::u8vec4 c) { return MatchesColor(c, scene_.headingColor, 20); });
+  const int orange = CountIn(image, banner, [&](glm::u8vec4 c) { return MatchesColor(c, scene_.bannerColor, 8); });
   const float area = banner.width * banner.height;
   EXPECT_GT(white, area * 0.08f);
   EXPECT_GT(orange, area * 0.4f);
@@ -109,7 +141,7 @@
   // The 180 x 90 box is centred on the projected point and holds 16200 pixels, so 600 yellow ones
   // are under 4% of it.
   const int yellow = CountIn(image, ScreenRect{label.x - 90.f, label.y - 45.f, 180.f, 90.f},
-                             [&](glm::u8vec4 c) { return near(c, scene_.worldLabelColor, 30); });
+                             [&](glm::u8vec4 c) { return MatchesColor(c, scene_.worldLabelColor, 30); });
   EXPECT_GT(yellow, 600);
 }
 
@@ -161,9 +193,7 @@
 }
 
 TEST_F(OffscreenRender, ScreenImagesKeepTheirTopRowAtTheTop) {
-  // 2 x 2 texture, rows top-down: red green / blue white.
-  const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  const TextureId texture = renderer_->CreateTexture(2, 2, pixels);
+  const TextureId texture = MakeCornerTexture();
   renderer_->DrawScreenImage(ScreenRect{100.f, 100.f, 200.f, 200.f}, texture, Color(1.f));
   renderer_->RenderFrame(scene_.camera, scene_.light);
   PixelImage image;
@@ -177,7 +207,103 @@
   EXPECT_GT(bottomRight.r, 200);
   EXPECT_GT(bottomRight.g, 200);
   EXPECT_GT(bottomRight.b, 200);
+  // Red and white lie on one diagonal, so only the other two corners tell rows from columns.
+  const Rgb topRight = MeanAround(image, {270.f, 270.f}), bottomLeft = MeanAround(image, {130.f, 130.f});
+  EXPECT_GT(topRight.g, 200);
+  EXPECT_LT(topRight.b, 60);
+  EXPECT_GT(bottomLeft.b, 200);
+  EXPECT_LT(bottomLeft.g, 60);
   renderer_->DestroyTexture(texture);
+}
+
+TEST_F(OffscreenRender, ScreenImagesShowTheirUvPartInTheirTint) {
+  const TextureId texture = MakeCornerTexture();
+  // The top right texel as it is, and the bottom right (white) one tinted red.
+  renderer_->DrawScreenImage(ScreenRect{100.f, 100.f, 100.f, 100.f}, texture, Color(1.f),
+                             glm::vec4(0.5f, 0.f, 1.f, 0.5f));
+  renderer_->DrawScreenImage(ScreenRect{300.f, 100.f, 100.f, 100.f}, texture, kRed,
+                             glm::vec4(0.5f, 0.5f, 1.f, 1.f));
+  const PixelImage image = RenderSubmitted();
+  // The middle of each image is a texel's centre, where filtering mixes in little of the others.
+  const Rgb part = MeanAround(image, {150.f, 150.f}), tinted = MeanAround(image, {350.f, 150.f});
+  EXPECT_LT(part.r, 60);
+  EXPECT_GT(part.g, 200);
+  EXPECT_LT(part.b, 60);
+  EXPECT_GT(tinted.r, 200);
+  EXPECT_LT(tinted.g, 60);
+  EXPECT_LT(tinted.b, 60);
+  renderer_->DestroyTexture(texture);
+}
+
+TEST_F(OffscreenRender, LaterScreenItemsCoverEarlierOnes) {
+  const TextureId white = MakeWhiteTexture();
+  // The textured item stands between two plain ones, so grouping items by texture would show.
+  renderer_->DrawScreenRect(ScreenRect{50.f, 400.f, 200.f, 100.f}, kRed);
+  renderer_->DrawScreenImage(ScreenRect{150.f, 400.f, 200.f, 100.f}, white, kGreen);
+  renderer_->DrawScreenRect(ScreenRect{250.f, 400.f, 200.f, 100.f}, kBlue);
+  const PixelImage image = RenderSubmitted();
+  EXPECT_GT(ShareOf(image, ScreenRect{50.f, 400.f, 100.f, 100.f}, kRed), 0.9f);
+  EXPECT_GT(ShareOf(image, ScreenRect{150.f, 400.f, 100.f, 100.f}, kGreen), 0.9f);
+  EXPECT_GT(ShareOf(image, ScreenRect{250.f, 400.f, 200.f, 100.f}, kBlue), 0.9f);
+  renderer_->DestroyTexture(white);
+}
+
+TEST_F(OffscreenRender, AScreenClipCutsItemsUntilItIsCleared) {
+  const ScreenRect area{100.f, 100.f, 300.f, 400.f}, clip{150.f, 300.f, 200.f, 100.f};
+  const ScreenRect strip{100.f, 100.f, 300.f, 100.f};
+  renderer_->DrawScreenRect(area, kBlue);
+  renderer_->SetScreenClip(clip);
+  renderer_->DrawScreenRect(area, kRed);
+  renderer_->ClearScreenClip();
+  renderer_->DrawScreenRect(strip, kGreen);
+  const PixelImage image = RenderSubmitted();
+  EXPECT_GT(ShareOf(image, clip, kRed), 0.9f);
+  // The clip holds 20000 of the area's 120000 pixels.
+  EXPECT_NEAR(ShareOf(image, area, kRed), 1.f / 6.f, 0.02f);
+  EXPECT_GT(ShareOf(image, strip, kGreen), 0.9f);
+}
+
+TEST_F(OffscreenRender, AScreenClipEndsWithItsFrame) {
+  const ScreenRect area{100.f, 100.f, 200.f, 200.f};
+  renderer_->DrawScreenRect(area, kBlue);
+  renderer_->SetScreenClip(ScreenRect{0.f, 0.f, 10.f, 10.f});
+  renderer_->DrawScreenRect(area, kRed);
+  EXPECT_GT(ShareOf(RenderSubmitted(), area, kBlue), 0.9f);
+  // The clip was not cleared by hand; rendering the frame did it.
+  renderer_->DrawScreenRect(area, kRed);
+  EXPECT_GT(ShareOf(RenderSubmitted(), area, kRed), 0.9f);
+}
+
+TEST_F(OffscreenRender, FilledQuadsShowOnlyTheFilledPart) {
+  const TextureId white = MakeWhiteTexture();
+  const auto draw = [&](const ScreenRect& r, QuadFill fill, float amount) {
+    renderer_->DrawScreenRect(r, kBlue);
+    SpriteQuad quad;
+    quad.corners[0] = glm::vec3(r.x, r.y, 0.f);
+    quad.corners[1] = glm::vec3(r.x, r.y + r.height, 0.f);
+    quad.corners[2] = glm::vec3(r.x + r.width, r.y + r.height, 0.f);
+    quad.corners[3] = glm::vec3(r.x + r.width, r.y, 0.f);
+    quad.texture = white;
+    quad.color = kRed;
+    quad.fill = fill;
+    quad.fillAmount = amount;
+    renderer_->DrawScreenQuad(quad);
+  };
+  const ScreenRect across{20.f, 100.f, 200.f, 200.f}, upward{300.f, 100.f, 200.f, 200.f};
+  const ScreenRect around{20.f, 400.f, 200.f, 200.f};
+  draw(across, QuadFill::Horizontal, 0.25f);
+  draw(upward, QuadFill::Vertical, 0.75f);
+  draw(around, QuadFill::Radial360, 0.25f);
+  const PixelImage image = RenderSubmitted();
+  // For each: where the filled part lies, then how much of the square it takes.
+  EXPECT_GT(ShareOf(image, ScreenRect{20.f, 100.f, 50.f, 200.f}, kRed), 0.9f);
+  EXPECT_NEAR(ShareOf(image, across, kRed), 0.25f, 0.03f);
+  EXPECT_GT(ShareOf(image, ScreenRect{300.f, 100.f, 200.f, 150.f}, kRed), 0.9f);
+  EXPECT_NEAR(ShareOf(image, upward, kRed), 0.75f, 0.03f);
+  // A quarter turn clockwise from the top is the top right quadrant.
+  EXPECT_GT(ShareOf(image, ScreenRect{120.f, 500.f, 100.f, 100.f}, kRed), 0.9f);
+  EXPECT_NEAR(ShareOf(image, around, kRed), 0.25f, 0.03f);
+  renderer_->DestroyTexture(white);
 }
 
 TEST_F(OffscreenRender, ScreenshotsArePngFilesOfTheScreenSize) {
